When a line of the streaming equivalence test differs from its pinned one, the failure shows only hashes and an exit status, and the files behind them are already removed. Nobody can tell which byte of a profile, a packet table or a message changed. Setting RTP2PROFILE_KEEP_OUTPUTS to a folder should keep each case's captures and what each of its command lines produced, laid out so that the folders of two builds can be compared. A failing line should say where its outputs are, or how to get them. Without the variable, the pinned lines and checks stay as they are.

The test reduces every run to one line of text. `run_line` starts the tool, turns standard output and error into text, hashes both, then hashes and removes each file the run left. The caller receives only the finished string. By the time that string is compared with the pinned one, the bytes that could explain a difference are gone, and the test removes its temporary folder right after the loop.

That is fine while everything matches. It is poor on a mismatch, which is the moment the test exists for. A failure names the command line and shows that, say, the hash after `profile.txt` is another one. Whether a single delay moved by a nanosecond or the whole profile is empty looks exactly the same. The developer would have to recreate the generated capture by hand, and the capture is deleted as well.

I want the outputs themselves to survive on request. The test already takes one request through the environment, `RTP2PROFILE_PIN_OUTPUTS`, so a second variable, `RTP2PROFILE_KEEP_OUTPUTS`, fits how the file is already driven. It also needs no argument parsing in a binary whose command line belongs to GoogleTest.

The first question is whether to keep only the runs that differ. That looks economical, but it defeats the purpose. The pinned file holds hashes, not the expected bytes, so the other side of the comparison has to come from a build made before the change. In that build every line matches, and nothing would be kept. Keeping every run makes both sides available, and a recursive comparison of two folders then shows exactly what moved. Someone who cares about one case can narrow the run with the usual filter.

The second question is where to do the keeping. Adding a copy step inside `run_line` would be the shortest way, but that function already runs, collects, hashes, formats and removes. I prefer to separate collecting from formatting. `run_in` runs the command line and returns a `run_outputs` with the status, both texts and the files. `line_of` turns that into the pinned line. `keep_run` can then write the very strings that were hashed, instead of reading anything a second time.

The pinned lines must not change by a character, so I check the format closely. The present code gathers the names into a vector and sorts them before it hashes. A `std::map` keyed by `std::string` iterates in that same order, so a run that leaves both `packets.tsv` and `profile.txt` still lists `packets.tsv` first. The `(unreadable)` fallback stays, as do the two `native_text` expectations. Removal has to wait until the directory iteration is over, so it gets its own loop, just as the present code removes only after it has listed.

Take case 3 with the arguments `-o profile.txt`, and suppose that it exits with status 0 and leaves that one file. Today the result is `case 3: -o profile.txt: status 0, stdout`, a hash, `, stderr`, a hash, `, profile.txt` and a last hash, and the file is deleted. With the new functions the string is the same. If that command line is the third of its case and the variable names a folder, `case_03/run_03` in that folder also holds `profile.txt`, `stdout.txt`, `stderr.txt` and `line.txt`.

`line.txt` holds the pinned line itself. It records the arguments and the exit status, neither of which appears in the other files, so a run that differs only in its status still shows up in a comparison. It also ties a numbered folder back to the pinned text without counting. The three added names do not collide with `profile.txt` or `packets.tsv`, which as far as I know are the only files that the command lines ask for.

Standard output and error are kept as they are hashed, with LF line ends. On Windows the raw bytes have CR LF, and keeping those would make a folder from Windows differ from a Linux one on every line although the hashes agree. The files the tool wrote are kept byte for byte, because that is how they are hashed. All of them are written in binary mode so that the stream adds nothing of its own.

Folder names are padded to two digits, so run 3 is `run_03` and run 12 is `run_12`, and a listing sorts in the order of the command lines. Runs count from one, while cases keep the index that the prefix prints. Each case has a folder to itself, so cases run in separate processes do not write over one another.

A folder used twice is the edge case that worries me most. If a case later has fewer command lines, old `run_` folders would linger and look like real differences. So the case's own folder is emptied before it is filled, and nothing beside it in the named folder is touched. An empty value of the variable counts as unset; otherwise the test would create and clear `case_03` in whatever directory it happens to run in.

The path is made absolute at once. A relative one is resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree and not where the developer typed the command. The failure text then gives a location that can be opened directly. The two captures are copied before the first run, so that a kept command line can be repeated by hand on its input.

The failure message has three situations to cover. With outputs kept, it names the folder of that run. When a pinned line has no run behind it, which is the `(not run)` side of the comparison, there is no such folder, so the message falls back to the folder of the case. When nothing is kept, it says which variable to set, since that is when a developer needs to learn that it exists. GoogleTest evaluates the streamed text only for a failing expectation, so passing lines cost nothing.

As for what pins this down, the existing comparison covers the risky part: the split must reproduce every pinned line, and the cases do not pass if the order or the format slips. Keeping happens in the loop that runs the command lines, before the choice between comparing and pinning anew, so it works in both modes. A file that cannot be written fails the test through `EXPECT_TRUE`, because a half-filled folder would mislead whoever compares it. The comment at the top of the file needs a paragraph on the variable, since that is where pinning is explained too.

@@ -18,6 +18,12 @@
 //   RTP2PROFILE_PIN_OUTPUTS=tools/rtp2profile/testdata/streaming_equivalence.txt
 //   build/tools/rtp2profile/rtp2profile_tests
 //   --gtest_filter='Cases/StreamingEquivalence.*'
+//
+// A hash tells that an output differs, not how.  To see how, run the tests
+// of a build before the change and of one after it, each with
+// RTP2PROFILE_KEEP_OUTPUTS naming a folder of its own, and compare the two
+// folders: case_NN there holds the captures of a case, and its run_NN,
+// counted from 01 in the order of the pinned lines, the outputs as hashed.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -641,36 +648,52 @@
 
 const char* const inputs[] = {"case.pcap", "sent.pcap"};
 
-// Runs one command line in folder and gives its line: the status, the
-// hashes of standard output and error, and each file the run left, by name,
-// which it then removes.
-std::string run_line(const std::filesystem::path& folder,
-                     const std::string& prefix,
-                     const std::vector<std::string>& args) {
+// What one run left: its exit status, its standard output and error as
+// text, and the bytes of each file it made, by name.
+struct run_outputs {
+  int status = -1;
+  std::string output;
+  std::string error;
+  std::map<std::string, std::string> files;
+};
+
+// Runs one command line in folder and collects what it left, removing the
+// files it made.
+run_outputs run_in(const std::filesystem::path& folder,
+                   const std::vector<std::string>& args) {
   std::vector<std::string> words = {"-i", "case.pcap"};
   words.insert(words.end(), args.begin(), args.end());
   const process_result result = run_program(tool, {words, folder});
-  const std::string output = text_written(result.output);
-  const std::string error = text_written(result.error);
-  EXPECT_EQ(native_text(output), result.output);
-  EXPECT_EQ(native_text(error), result.error);
-  std::string line = prefix;
-  for (const std::string& word : args) line += " " + word;
-  line += ": status " + std::to_string(result.status) + ", stdout " +
-          hash_of(output) + ", stderr " + hash_of(error);
-  std::vector<std::string> left;
+  run_outputs left;
+  left.status = result.status;
+  left.output = text_written(result.output);
+  left.error = text_written(result.error);
+  EXPECT_EQ(native_text(left.output), result.output);
+  EXPECT_EQ(native_text(left.error), result.error);
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (std::find(std::begin(inputs), std::end(inputs), name) ==
         std::end(inputs)) {
-      left.push_back(name);
-    }
-  }
-  std::sort(left.begin(), left.end());
-  for (const std::string& name : left) {
-    line += ", " + name + " " +
-            hash_of(file_bytes(folder / name).value_or("(unreadable)"));
-    std::filesystem::remove(folder / name);
+      left.files[name] = file_bytes(entry.path()).value_or("(unreadable)");
+    }
+  }
+  for (const auto& file : left.files) {
+    std::filesystem::remove(folder / file.first);
+  }
+  return left;
+}
+
+// The line that pins a run: the status, the hashes of standard output and
+// error, and that of each file, in the order of their names.
+std::string line_of(const std::string& prefix,
+                    const std::vector<std::string>& args,
+                    const run_outputs& left) {
+  std::string line = prefix;
+  for (const std::string& word : args) line += " " + word;
+  line += ": status " + std::to_string(left.status) + ", stdout " +
+          hash_of(left.output) + ", stderr " + hash_of(left.error);
+  for (const auto& [name, contents] : left.files) {
+    line += ", " + name + " " + hash_of(contents);
   }
   return line;
 }
@@ -680,6 +703,54 @@
 std::map<int, std::vector<std::string>>& pinned_anew() {
   static std::map<int, std::vector<std::string>> lines;
   return lines;
+}
+
+// The name of a kept folder, of two digits at least so that names sort.
+std::string numbered(const std::string& what, size_t number) {
+  return what + (number < 10 ? "_0" : "_") + std::to_string(number);
+}
+
+// Where RTP2PROFILE_KEEP_OUTPUTS asks, the folder that keeps a case,
+// emptied of what an earlier run kept and given the captures in folder.
+std::optional<std::filesystem::path> kept_folder(
+    int index, const std::filesystem::path& folder) {
+  const char* root = std::getenv("RTP2PROFILE_KEEP_OUTPUTS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  const std::filesystem::path kept =
+      std::filesystem::absolute(root) /
+      numbered("case", static_cast<size_t>(index));
+  std::filesystem::remove_all(kept);
+  std::filesystem::create_directories(kept);
+  for (const char* name : inputs) {
+    std::filesystem::copy_file(folder / name, kept / name);
+  }
+  return kept;
+}
+
+// Writes what a run left, as it was hashed, and its line into folder.
+void keep_run(const std::filesystem::path& folder, const std::string& line,
+              const run_outputs& left) {
+  std::map<std::string, std::string> files = left.files;
+  files["line.txt"] = line + "\n";
+  files["stdout.txt"] = left.output;
+  files["stderr.txt"] = left.error;
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, contents] : files) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << contents;
+    EXPECT_TRUE(file.flush()) << "cannot write " << (folder / name).string();
+  }
+}
+
+// What a failure says of the outputs behind a case's line of that number:
+// where they are, or how to keep them.
+std::string outputs_hint(const std::optional<std::filesystem::path>& kept,
+                         size_t number) {
+  if (!kept) return "set RTP2PROFILE_KEEP_OUTPUTS to a folder to keep outputs";
+  const std::filesystem::path run = *kept / numbered("run", number);
+  // A pinned line that was not run has no folder of its own.
+  return "outputs kept in " +
+         (std::filesystem::exists(run) ? run : *kept).string();
 }
 
 class StreamingEquivalence : public testing::TestWithParam<int> {};
@@ -701,10 +772,15 @@
   }
   ASSERT_TRUE(write_capture((folder / "sent.pcap").string(),
                             generated.link_type, generated.sent));
+  const std::optional<std::filesystem::path> kept = kept_folder(index, folder);
   const std::string prefix = "case " + std::to_string(index) + ":";
   std::vector<std::string> lines;
   for (const std::vector<std::string>& args : generated.runs) {
-    lines.push_back(run_line(folder, prefix, args));
+    const run_outputs left = run_in(folder, args);
+    lines.push_back(line_of(prefix, args, left));
+    if (kept) {
+      keep_run(*kept / numbered("run", lines.size()), lines.back(), left);
+    }
   }
   std::filesystem::remove_all(folder);
   const char* pin_path = std::getenv("RTP2PROFILE_PIN_OUTPUTS");
@@ -713,7 +789,8 @@
     const std::vector<std::string> pinned = pinned_lines(prefix);
     for (size_t i = 0; i < std::max(lines.size(), pinned.size()); ++i) {
       EXPECT_EQ(i < lines.size() ? lines[i] : "(not run)",
-                i < pinned.size() ? pinned[i] : "(not pinned)");
+                i < pinned.size() ? pinned[i] : "(not pinned)")
+          << outputs_hint(kept, i + 1);
     }
     return;
   }
